The thumbnail test checks a correctly placed thumbnail only in little-endian EXIF blocks. Run the same check on big-endian blocks too, for entries with and without a component count, and have failures name the byte order, so that a byte-order mistake in reading the thumbnail's offset or length is caught.

The loop that places a real thumbnail varies one thing, the component count, which is 1 or 0. Both `TiffBuilder` objects it uses are default-constructed, and the constructor's `bigEndian` parameter defaults to false, so every block it builds is little-endian. Cameras also write big-endian blocks, where the offset in tag 0x0201, the length in tag 0x0202 and the link to the next directory are stored the other way round. This loop would still pass if the reader got one of those wrong.

I want the byte order to be a second dimension of the same check rather than a separate big-endian copy, because the expectations are identical: the pointer, the size and the bytes must match `picture`. A nested loop would work, but it would indent the whole body again for no gain. A small table of component count and byte order fits the way this test already lists its refused offsets and sizes. Keeping a local `components` leaves the `AddEntry` calls as they are.

The builder is created twice: once to measure where the thumbnail will start, and once more with that offset filled in. The second construction matters most, because it produces the bytes that are actually parsed. If only the first took the byte order, the test would silently stay little-endian. Both therefore get the same flag. The values themselves come from `placed.U32`, so they follow the builder's order without further work.

Take the length entry as an example. `picture` has 11 bytes, and today the length is stored as 0B 00 00 00 in both passes. With the new table the last two passes store 00 00 00 0B. Read in the right order that is still 11, but read as little-endian it would be 184549376, so the `thumbnailSize` check would fail. The messages on the pointer and size checks currently print just the component count, which would no longer identify the failing pass, so they need the byte order as well. I expect the reader to pass as it stands, since it probably reads these entries through the same number conversion as other tags.

@@ -508,18 +508,24 @@
 TEST(TagRules, Thumbnail)
 {
     const Bytes picture = {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 5, 0xFF, 0xD9};
-    for (uint32_t components : {1u, 0u})
+    const struct
+    {
+        uint32_t components;
+        bool bigEndian;
+    } layouts[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (const auto& layout : layouts)
     {
         // The thumbnail lies after the directories, found through the next directory;
-        // entries without components still give their value.
-        TiffBuilder placed;
+        // entries without components still give their value, in either byte order.
+        const uint32_t components = layout.components;
+        TiffBuilder placed(layout.bigEndian);
         placed.AddDirectory();
         placed.AddDirectory();
         placed.SetNext(0, 1);
         placed.AddEntry(1, 0x0201, 4, components, placed.U32(0));
         placed.AddEntry(1, 0x0202, 4, components, placed.U32(static_cast<uint32_t>(picture.size())));
         const uint32_t at = static_cast<uint32_t>(placed.Build().size());
-        placed = TiffBuilder();
+        placed = TiffBuilder(layout.bigEndian);
         placed.AddDirectory();
         placed.AddDirectory();
         placed.SetNext(0, 1);
@@ -528,8 +534,8 @@
         ReaderRun run(JpegWithExif(ExifContent(placed.Build() + picture)));
         const unsigned char* block = run.reader.GetSection(0).data + 2 + 6;
         EXPECT_TRUE(run.info.isExif);
-        EXPECT_EQ(run.info.thumbnail, block + at) << components;
-        EXPECT_EQ(run.info.thumbnailSize, picture.size()) << components;
+        EXPECT_EQ(run.info.thumbnail, block + at) << components << " " << layout.bigEndian;
+        EXPECT_EQ(run.info.thumbnailSize, picture.size()) << components << " " << layout.bigEndian;
         ASSERT_NE(run.info.thumbnail, nullptr);
         EXPECT_EQ(Bytes(run.info.thumbnail, run.info.thumbnail + run.info.thumbnailSize), picture);
     }
